The sample mixer device has a volume and a panning before the chain's other devices, and a second pair after them. The tests barely tell the two pairs apart. Only two of the four members are matched to their place in the parameter list, typed pan text is tried on the post panning alone, and the saved XML is checked for element order but not for where a changed volume ends up. A mix-up between the pairs could therefore go unnoticed. Please cover both pairs, including independent values and saving a changed volume, and keep the existing checks.

The mixer applies volume and panning twice: once before the other devices of a sample effect chain and once after them. That gives it two pairs of parameters with the same ranges, defaults and text forms, so the likeliest mistake in this device is a swapped or shared member. The current checks are weak against exactly that. `mpPanning` is compared with `Parameter(1)` and `mpPostVolume` with `Parameter(4)`, but nothing at that point ties `mpVolume` or `mpPostPanning` to a position.

The text checks have a similar hole. The `panning` reference is bound to `*mixer->mpPostPanning`, so "20 R" giving 0.7 is proved for the post panning and says nothing about `mpPanning`. The saved XML test looks for opening tags in a fixed order. Those tags would still be in order if a volume change were written under the wrong element, because no value is changed before saving.

For the list positions I complete the group with `mpVolume` at 2 and `mpPostPanning` at 3. For the pan text I run the same checks in a loop over both pan parameters instead of copying the block. The loop keeps the 0.7 expectation and its explanation in one place, and a `SCOPED_TRACE` with the parameter's name says which of the two failed. Today the typed text "20 R" moves only the post panning from 0.5 to 0.7; with the loop, both pannings have to reach 0.7.

Looping over all the parameters by index would be shorter still, but it would go through the parameter list and not the public members. Code that uses the mixer reaches for the members, so the tests should too. The independence checks also need a separate test, because they depend on one pair being moved while the other is still at its defaults, and the loop leaves both pannings at the same value.

In that separate test I first type "-INF" into `mpVolume` and "20 R" into `mpPanning`, then expect 1.0 and 0.5 on the post pair. Next I move the post pair and expect 0.0 and 0.7 to remain on the first one. The post volume gets "+12 dB", which has to be held at 1.4125375, and then "-6 dB", which lies inside the range and should give 10^(-6/20), about 0.5011872. I allow a tolerance of 1e-5 for that value, because the exact rounding of the power calculation is not what I want to pin down. The post panning is set to 0.25 directly, so that it differs from the 0.7 on the other side; typing "20 R" there as well would hide a shared value.

For saving, I compare the mixer's XML before and after "-INF" goes into `mpVolume`. I don't want to expect a literal value element, since that would tie this test to how a float is written as text, which is a concern of the document layer. Instead I compare everything from a given opening tag to the end. From `<Volume>` on, the two texts must differ, while from `<PostPanning>` on they must be equal. Together these place the difference before `<PostPanning>` and at or after `<Volume>`, which is where the first volume belongs.

This relies on the GUI value, which is the one that is saved, following `SetValueFromText` at once. The parameter's interface says that the GUI value follows the audio value and that only the Audio role hands the notification over, so it should hold in the test's own thread. It also relies on a user edit not changing anything saved after the parameters. The preset state is probably registered earlier, by the base device. If a tag is missing, `find` returns `npos`, `substr` throws, and the test fails instead of comparing empty strings.

The comment at the top lists what the tests check, so it has to mention the two pairs and the saved change. No new include is needed: `std::string` is already available, and the list in the loop header is covered by `<vector>`. Every existing expectation stays, and the pan check only becomes wider. The device itself is not touched, so nothing changes for code that uses it.

@@ -1,7 +1,9 @@
 /*
  * Checks a freshly made sample mixer device without any song: its names and parameter table, how
- * typed text becomes a volume or pan value, and the order of its elements in the saved XML. Each
- * test builds its own mixer, so no value set in one reaches another.
+ * typed text becomes a volume or pan value, that the volume and panning before the chain's other
+ * devices keep apart from those after them, and the order of its elements in the saved XML with the
+ * place of a changed volume there. Each test builds its own mixer, so no value set in one reaches
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
                                                  {"Post Volume", maximum, 1.0f, 0, 0, "0.000 dB"},
                                              });
   EXPECT_EQ(mixer->mpPanning.Get(), mixer->Parameter(1));
+  EXPECT_EQ(mixer->mpVolume.Get(), mixer->Parameter(2));
+  EXPECT_EQ(mixer->mpPostPanning.Get(), mixer->Parameter(3));
   EXPECT_EQ(mixer->mpPostVolume.Get(), mixer->Parameter(4));
   EXPECT_EQ(-1, mixer->mpPostPanning->CommandIndex());
   EXPECT_EQ(-1, mixer->mpPostVolume->CommandIndex());
@@ -52,10 +56,30 @@
   EXPECT_FALSE(volume.SetValueFromText(Text("loud")));
   // Text that can't be read as a volume is refused and leaves the value where "-INF" had put it.
   EXPECT_FLOAT_EQ(0.0f, volume.Value());
-  TFilterDeviceParameter& panning = *mixer->mpPostPanning;
-  EXPECT_TRUE(panning.SetValueFromText(Text("20 R")));
-  // Center is 0.5, and "20 R" lies 0.20 to the right of it: 0.5 + 0.20 = 0.7.
-  EXPECT_FLOAT_EQ(0.7f, panning.Value());
+  for (TFilterDeviceParameter* panning : {mixer->mpPanning.Get(), mixer->mpPostPanning.Get()}) {
+    SCOPED_TRACE(Utf8(panning->Name()));
+    EXPECT_TRUE(panning->SetValueFromText(Text("20 R")));
+    // Center is 0.5, and "20 R" lies 0.20 to the right of it: 0.5 + 0.20 = 0.7.
+    EXPECT_FLOAT_EQ(0.7f, panning->Value());
+  }
+}
+
+TEST(SampleMixerDevice, VolumeAndPanningBeforeAndAfterTheDevicesAreIndependent) {
+  TPtr<TSampleMixerDevice> mixer(new TSampleMixerDevice());
+  EXPECT_TRUE(mixer->mpVolume->SetValueFromText(Text("-INF")));
+  EXPECT_TRUE(mixer->mpPanning->SetValueFromText(Text("20 R")));
+  // The pair after the other devices still rests at its defaults.
+  EXPECT_FLOAT_EQ(1.0f, mixer->mpPostVolume->Value());
+  EXPECT_FLOAT_EQ(0.5f, mixer->mpPostPanning->Value());
+  EXPECT_TRUE(mixer->mpPostVolume->SetValueFromText(Text("+12 dB")));
+  EXPECT_FLOAT_EQ(1.4125375f, mixer->mpPostVolume->Value());
+  EXPECT_TRUE(mixer->mpPostVolume->SetValueFromText(Text("-6 dB")));
+  // Inside the range the gain is taken as typed: 10^(-6/20) = 0.5011872.
+  EXPECT_NEAR(0.5011872f, mixer->mpPostVolume->Value(), 1e-5f);
+  mixer->mpPostPanning->SetValue(0.25f);
+  // The pair before the other devices keeps what was typed into it.
+  EXPECT_FLOAT_EQ(0.0f, mixer->mpVolume->Value());
+  EXPECT_FLOAT_EQ(0.7f, mixer->mpPanning->Value());
 }
 
 TEST(SampleMixerDevice, StoresItsParametersUnderTheirMemberNames) {
@@ -65,6 +89,20 @@
                          "<Volume>", "<PostPanning>", "<PostVolume>"});
 }
 
+TEST(SampleMixerDevice, SavesAChangedVolumeUnderItsOwnElement) {
+  TPtr<TSampleMixerDevice> mixer(new TSampleMixerDevice());
+  const std::string fresh = SavedXml(*mixer);
+  EXPECT_TRUE(mixer->mpVolume->SetValueFromText(Text("-INF")));
+  const std::string changed = SavedXml(*mixer);
+  // The XML from an element to the end; substr throws when the element is missing.
+  const auto from = [](const std::string& xml, const char* element) {
+    return xml.substr(xml.find(element));
+  };
+  // The texts differ from "<Volume>" on but no longer from "<PostPanning>" on.
+  EXPECT_NE(from(fresh, "<Volume>"), from(changed, "<Volume>"));
+  EXPECT_EQ(from(fresh, "<PostPanning>"), from(changed, "<PostPanning>"));
+}
+
 }  // namespace
 
 }  // namespace velmora
